kelmo-relay lets a test shorten its timers through KELMO_RELAY_TEST_TIMINGS, but the limits on a WebSocket client that falls behind are out of reach from outside the process. A test that runs the real program has to wait out the full ten-second progress hold, or leave 256 MiB unsent, to see such a client ended. Let KELMO_RELAY_TEST_LIMITS set hard_bytes, soft_bytes, read_pause_bytes and hold (milliseconds), in the same name=number list and with the same skipping of unusable items. Limits it does not name keep their values, and KELMO_RELAY_TEST_TIMINGS works as before.

`timings_from_env` is the only test hook that this program has. It reads KELMO_RELAY_TEST_TIMINGS, and it fills a `RelayTimings` from four names: `legacy_grace`, `larkbell_watchdog`, `probe_deadline` and `http_idle`. The result goes to `run_server`. How a slow WebSocket client is treated is not part of `RelayTimings`. That lives in `SocketLimits`, which is a field of `HubState`, and `main` leaves the hub exactly as `build_hub` returns it.

The default limits are sized for production: a hard limit of 256 MiB unsent, a soft limit of 16 MiB, a reading pause at 1 MiB and a progress hold of 10 seconds. The header that declares them says that tests shorten them, which is easy for a test that builds its own `HubState`. A test or benchmark that starts kelmo-relay as a process has no such access. It must really queue those amounts or really wait, so the behaviour towards stalled clients is slow and heavy to exercise end to end.

I want a second environment variable, KELMO_RELAY_TEST_LIMITS, that works like the first. Putting the new names into KELMO_RELAY_TEST_TIMINGS would need less code, but three of the four values are byte counts, and that variable is documented as milliseconds. Its function also returns a `RelayTimings`, which has no place for them. A separate variable keeps each hook tied to one struct and one documented unit per name. A command-line option would be a poor fit too, because this is a test hook and not something that a user of the relay should set.

The parsing should not exist twice. The loop in `timings_from_env` already splits the text and decides which items are usable, and only the four assignments at its end concern timings. I therefore turn the loop into a small template, `for_each_test_setting`, which takes the variable's name and a callable, and calls it with the name and number of each usable item. `timings_from_env` keeps its signature and its four assignments, now inside a lambda. A template parameter suffices for the callable, so `std::function` and its header are not needed.

The rules for a bad item carry over unchanged. An item without an equals sign is skipped, and so is one whose value does not parse to its very end, is out of range for `long long`, or is negative. The check on `ec`, `end` and the sign is the same expression with `ms` renamed to `number`, since the value is no longer always a duration. Unknown names fall through the comparisons silently in both hooks. If a name appears twice, the later item wins, because the items are applied in order.

For the limits I prefer a function that modifies the existing `SocketLimits` over one that returns a fresh object. `HubState` already holds a value when `build_hub` is done, and assigning a new default-made object would overwrite it even when the variable is unset. With `apply_limits_from_env` working on `state->socket_limits`, an unset variable touches no field, and a partly filled one changes just the fields that it names.

The moment matters as well. `HubState` hands its limits to a socket's queue when that socket registers, so a later change would miss the sockets that are already open. I apply them right after `build_hub`, before the `RelayRuntime` is even constructed, when no connection can exist. No other thread competes for the state at that point, but the hub offers access only through its guard, so I take the lock in a short block of its own. It is released before anything else in `main` runs.

Take KELMO_RELAY_TEST_LIMITS set to "hold=300,hard_bytes=64k,soft_bytes=4096". Today nothing reads it, so the hold stays at 10,000 ms and the soft limit at 16 MiB. With the new hook the hold becomes 300 ms and the soft limit 4096 bytes. The item "64k" is skipped because parsing stops at the letter, so the hard limit stays at 256 MiB and the reading pause at 1 MiB. For the old hook, "legacy_grace=200,http_idle=-5" gives a grace of 200 ms and an idle time of 30 seconds both before and after, since the negative item is rejected either way.

The fields are independent, and I add no check between them. A test may set a hard limit below the soft one, and then the hard limit simply takes effect first. Zero is accepted, as it already is for the timers. A hold of zero is probably of little use, and how the progress watch treats it still has to be checked before a test relies on it. The byte counts are converted from a non-negative `long long` to `std::size_t`, which loses nothing on a 64-bit build.

A test should start the program with a short hold and a small soft limit, stop reading on one WebSocket, and expect that socket to end well before ten seconds, while a client that keeps reading stays connected. A second case should set a small `hard_bytes` alone and check that a client past it is ended. A third should combine a malformed item with a good one and see the good one take effect. The existing tests that use KELMO_RELAY_TEST_TIMINGS cover the shared parsing from the other side and should pass as they are. The comment at the top of the file should also mention both variables, so that somebody writing such a test finds them.

@@ -1,6 +1,8 @@
 // kelmo-relay: the relay without the desktop, for tests, benchmarks and machines without one.
 // Same configuration and state as the desktop program; on a failed start it prints the
-// reason and exits 1; SIGINT and SIGTERM stop it cleanly.
+// reason and exits 1; SIGINT and SIGTERM stop it cleanly. For tests only, two environment
+// variables change its timers (KELMO_RELAY_TEST_TIMINGS) and what its WebSockets may leave
+// unsent (KELMO_RELAY_TEST_LIMITS).
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
@@ -15,18 +17,19 @@
 #include "server/extension_protocol.h"
 #include "server/runtime.h"
 #include "server/server.h"
+#include "server/socket_queue.h"
 #include "server/spawn.h"
 #include "server/startup.h"
 
 namespace {
 
-// Test hook: KELMO_RELAY_TEST_TIMINGS="legacy_grace=200,larkbell_watchdog=500" shortens the
-// relay's timers (milliseconds; also probe_deadline and http_idle). Unset, the real durations
-// apply.
-kelmo::RelayTimings timings_from_env() {
-  kelmo::RelayTimings timings;
-  const std::optional<std::string> setting = kelmo::process_env("KELMO_RELAY_TEST_TIMINGS");
-  if (!setting) return timings;
+// Reads a test hook's variable, "name=number,name=number", and calls `apply(name, number)` for
+// each usable item, in order. An item without "=" is skipped, and so is one whose value is
+// negative or not a whole number. An unset variable has no items.
+template <typename Apply>
+void for_each_test_setting(const char* variable, Apply apply) {
+  const std::optional<std::string> setting = kelmo::process_env(variable);
+  if (!setting) return;
   std::string_view rest = *setting;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -36,15 +39,38 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    long long ms = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (ec != std::errc{} || end != value.data() + value.size() || ms < 0) continue;
+    long long number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc{} || end != value.data() + value.size() || number < 0) continue;
+    apply(name, number);
+  }
+}
+
+// Test hook: KELMO_RELAY_TEST_TIMINGS="legacy_grace=200,larkbell_watchdog=500" shortens the
+// relay's timers (milliseconds; also probe_deadline and http_idle). Unset, the real durations
+// apply.
+kelmo::RelayTimings timings_from_env() {
+  kelmo::RelayTimings timings;
+  for_each_test_setting("KELMO_RELAY_TEST_TIMINGS", [&](std::string_view name, long long ms) {
     if (name == "legacy_grace") timings.legacy_grace = std::chrono::milliseconds(ms);
     if (name == "larkbell_watchdog") timings.larkbell_watchdog = std::chrono::milliseconds(ms);
     if (name == "probe_deadline") timings.probe_deadline = std::chrono::milliseconds(ms);
     if (name == "http_idle") timings.http_idle = std::chrono::milliseconds(ms);
-  }
+  });
   return timings;
+}
+
+// Test hook: KELMO_RELAY_TEST_LIMITS="hard_bytes=65536,hold=300" changes what each WebSocket
+// may leave unsent (bytes; also soft_bytes and read_pause_bytes) and how long it may go without
+// progress (hold, milliseconds). A limit that is not named keeps its value, so unset, the real
+// limits apply. The limits are not checked against each other.
+void apply_limits_from_env(kelmo::SocketLimits& limits) {
+  for_each_test_setting("KELMO_RELAY_TEST_LIMITS", [&](std::string_view name, long long number) {
+    if (name == "hard_bytes") limits.hard_bytes = static_cast<std::size_t>(number);
+    if (name == "soft_bytes") limits.soft_bytes = static_cast<std::size_t>(number);
+    if (name == "read_pause_bytes") limits.read_pause_bytes = static_cast<std::size_t>(number);
+    if (name == "hold") limits.hold = std::chrono::milliseconds(number);
+  });
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
   kelmo::raise_descriptor_limit();
   const kelmo::StartupConfig config = kelmo::read_startup_config();
   kelmo::HubHandle hub = kelmo::build_hub(config);
+  {
+    // Before any connection: a socket's queue is given the limits when it registers.
+    auto state = hub->lock();
+    apply_limits_from_env(state->socket_limits);
+  }
   auto error = std::make_shared<kelmo::ServerError>();
 
   std::mutex mutex;
